The arithmetic checks in the shuffle order tests let rounding mistakes through. The check that a generator value is exactly the top 24 bits of the raw output also passes when lower bits leak in. No drawPosition row fails if the multiplication or the addition is done in single precision and the result is capped at k. Both mistakes should fail these tests, because they change the play order.

The generator loop says it checks the top 24 bits exactly, but it casts `u * 16777216.0F` to `uint32_t` before comparing it with `raw >> 8`. The cast truncates, so any fraction in the scaled value disappears before the comparison. Take a raw output of 384. The correct `u` is 1/2^24, and `raw >> 8` is 1. A generator that kept the low eight bits would return 384/2^32, which scales to 1.5, truncates to 1 and passes. Such a value still lies in [0, 1), so the range check does not catch it either.

I keep the integer comparison, because it reports both numbers when it fails, and I add a check that the scaled value has no fraction. With both, 1.5 fails and 1 passes. `QCOMPARE` on two floats would be shorter, but it compares them fuzzily, which is wrong for a check about exact bits. Scaling by 2^24 only changes the exponent, so the test adds no rounding of its own. `ShuffleGenerator::next` shifts the engine output right by eight bits and multiplies by 1/2^24, so its values satisfy the stricter check.

The `drawPosition` rows have a similar gap. The documented rule is that k is in single precision and the arithmetic in double. Ten left with 0.1F gives 2 in either precision, and three left with a half is nowhere near a step. The 32766 row also gives the same result in both. The row beyond float precision would produce 16777220 if all the arithmetic were in single precision, but it expects r equal to k, so an implementation that also caps r at k would still pass. What is missing is a draw just below a step in the middle of the pool, where a cap has no effect.

Two values of u give that. With k = 3 and u = 5592405/2^24, the product is 1 − 2^-24. In double the sum stays below 2 and r is 1, while a single-precision sum rounds to 2. With k = 31 and u = 1082401/2^24, the product is 2 − 2^-24. That value is halfway between two floats and rounds up to 2, so r becomes 3 instead of 2 even if only the multiplication is done in single precision. The first case catches a rounded sum and the second a rounded product, so I want both.

For each of them I also pin the next value the generator can return, which lies just past the step: 5592406/2^24 gives 2 for k = 3, and 1082402/2^24 gives 3 for k = 31. Without these, a draw that was merely biased downwards could satisfy the new rows. Every numerator is below 2^24, so each u is exact in a float. The expected positions follow from the documented formula, so `drawPosition` itself needs no change.

@@ -110,8 +110,12 @@
             // Taking the top 24 bits of each output and dividing by 2^24 keeps u in [0, 1): the
             // largest value is (2^24 − 1) / 2^24.
             QVERIFY(u >= 0.0F && u < 1.0F);
-            // The top 24 bits, exactly.
-            QCOMPARE(static_cast<uint32_t>(u * 16777216.0F), raw >> 8);
+            // The top 24 bits, exactly. The scaling only changes the exponent, so it is exact too.
+            const float scaled = u * 16777216.0F;
+            QCOMPARE(static_cast<uint32_t>(scaled), raw >> 8);
+            // The cast above drops any fraction, which is where lower bits of the output would
+            // show: the scaled value must be whole.
+            QVERIFY(scaled <= std::floor(scaled));
         }
     }
 
@@ -128,6 +132,17 @@
         QTest::newRow("ten left, largest u") << 10 << largest << 10;
         QTest::newRow("ten left, a tenth") << 10 << 0.1F << 2;
         QTest::newRow("three left, half") << 3 << 0.5F << 2;
+        // Neighbouring generator values on either side of a step in the middle of the pool, where
+        // capping r at k could not hide a rounding error.
+        const float unit = 1.0F / 16777216.0F;
+        // 3 × 5592405 = 2^24 − 1, so the product is 1 − 2^-24. Adding 1 in single precision would
+        // round the sum up to 2.
+        QTest::newRow("three left, just below a third") << 3 << 5592405.0F * unit << 1;
+        QTest::newRow("three left, just above a third") << 3 << 5592406.0F * unit << 2;
+        // 31 × 1082401 = 2^25 − 1, so the product is 2 − 2^-24, which no float holds. Multiplying
+        // in single precision would round it up to 2 before the 1 is added.
+        QTest::newRow("31 left, just below two") << 31 << 1082401.0F * unit << 2;
+        QTest::newRow("31 left, just above two") << 31 << 1082402.0F * unit << 3;
         QTest::newRow("32766 left, largest u") << 32766 << largest << 32766;
         // Past 2^24 the count rounds up in single precision; the draw must stay in the pool.
         QTest::newRow("beyond float precision") << 16777219 << largest << 16777219;
